The frame checks in the clock tests read a notice's message line and its countdown, but not its picture. A frame that puts the monitor picture under the second notice would still pass. The feature tips are checked only through the clock's own fields, so a tip that never reaches the screen, or appears without its heading, goes unnoticed. Please have these tests also check which notice picture a frame draws and which feature tip it shows. They should follow a whole first run and a whole later run, second by second, because the frame is what the user sees.

ComposeAndRead is the only way these tests look at a frame. It clears the recorded calls, composes one frame and scans the record for three text prefixes: the two message lines and the countdown line. The result is a NoticeShown holding notice and countdown. A notice, however, consists of its line, its countdown line and its picture, and the scan ignores the picture completely.

Tick 20 of a first run shows the gap. The record should hold the "2 of 2" line, the countdown with 20 and the draw call for the power notice panel, and ComposeAndRead gives {2, 20}. If the frame drew the monitor panel instead, or no panel at all, the present scan would still give {2, 20} and the expectation for that tick would hold. The tick where notice one hands over to notice two is exactly where such a mix-up would be likely.

The feature tips have a similar gap. AnimationClocks only carries featuresOn and featureTip, and drawing the heading and the tip text is the overlay's work. A test that watches those two fields proves that the clock steps correctly, but says nothing about whether a composed frame shows the tip. Nothing in ComposeAndRead looks for a tip text either.

For the picture, I add a third member, panel, to NoticeShown. The fixture already names the two panel sprites kMonitorNotice and kPowerNotice, and its Draw helper builds the recorded text of a sprite draw, so the scan can compare whole calls. No prefix is needed here, because a sprite draw is recorded with nothing but the sprite number.

A plain assignment would leave a hole: if both panels were drawn, the later one would win, and a frame of notice two with both pictures would look correct. I therefore add the sprite numbers up. kMonitorNotice is 36 and kPowerNotice is 37, so both together give 73, and one panel drawn twice gives 72 or 74. None of these sums equals the number of a single panel. A vector of panels would say the same, but gtest prints this struct as raw bytes, and a plain int stays readable there while a vector's pointers do not.

With that in place, tick 20 expects {2, 20, kPowerNotice}. A frame with the wrong picture reads as {2, 20, 36} and fails, and a frame without a picture reads as {2, 20, 0} and fails too. The expectations that compare with an empty NoticeShown become stricter without being touched, because an empty value now also means that no panel was drawn.

The tip gets its own reader, TipShown, instead of a fourth member of NoticeShown. The notice tests do not tick the feature clock, so a tip member would be a constant 0 in each of their expectations. TipShown composes nothing: it reads the record that the last ComposeAndRead left, so one frame answers both questions. It takes the heading and the tip texts from kFeaturesHeading and kFeatureTips in frame/overlays.h. The fixture already includes that header, but I include it directly because the test now uses its names itself.

TipShown returns 0 for no tip and 1 to 5 for the tip on screen. It also has to report frames that are wrong in themselves: a heading without a tip, a tip without a heading, or two tips at once. All of these give -1, which no expectation asks for. With featuresOn true and featureTip 2, the record holds the heading and "Turn the Sound on or off", and the result is 2. If the heading were missing from that frame, the result would be -1.

A second test style would be to set featuresOn and featureTip by hand and compose one frame per tip. That checks the drawing but not the join between the clocks and the frame. I prefer to drive both clocks together from the fixture's first-run state, one tick each per second, and read each frame. This also exercises what NoticesSeen sets up from the two stored flags, where a test on a bare AnimationClocks sets featureTipsDue and pwrMsgShown itself.

The expected schedule follows from the clocks' declared behaviour. Notice one is on screen for ticks 1 to 19 and notice two for ticks 20 to 39. Ticks 40 to 58 show neither a notice nor a tip. Tip one then covers ticks 59 to 64, which is six ticks, and each later tip covers five. From tick 65 on, (n - 65) / 5 + 2 gives the tip: 2 at ticks 65 and 69, 3 at tick 70, and 5 at ticks 80 and 84. Tick 85 switches the tips off, so its frame has to be empty again.

The notice clock stops after tick 41, while the combined loop keeps calling it up to tick 85. That is harmless, because a stopped notice clock ignores further ticks. Calling it anyway keeps the loop simple and lets the test confirm that no notice comes back while the tips are up.

The counterpart is a later run, where the fixture starts with both notices done. There all 85 frames must show no notice, no panel and no tip. This matters because a frame that drew the tips regardless of featuresOn would pass every check on the clock's fields. Finally, the comment at the top speaks only of the notices and of recorded text calls, so it has to mention the tips and the drawing calls in general. All of this stays within the tests, and the saver itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the notice, run and feature clocks and the style rotation tick by tick, checking their
- * counters, flags and stored settings. What a frame shows of the notices is read back from the
- * fixture's recorded text calls. The notice tests pin exact ticks: RunMon is stored at tick 20,
- * PwrMsg at tick 40, and the clock stops after tick 41.
+ * counters, flags and stored settings. What a frame shows of the notices and the feature tips is
+ * read back from the fixture's recorded drawing calls. The notice tests pin exact ticks: RunMon is
+ * stored at tick 20, PwrMsg at tick 40, and the clock stops after tick 41.
  */
 #include "frame/clocks.h"
 
@@ -10,6 +10,7 @@
 
 #include "frame/compose_frame.h"
 #include "frame/frame_fixture.h"
+#include "frame/overlays.h"
 #include "frame/rotation.h"
 
 namespace emberlrn {
@@ -17,15 +18,19 @@
 
 using namespace testing;
 
-// What the notices of one frame show: 0 none, 1 or 2 the notice, with its countdown.
+// What the notices of one frame show: 0 none, 1 or 2 the notice, with its countdown and its panel.
+// The sprite numbers of the panels drawn are added up, so that both panels, or one drawn twice,
+// equal neither panel alone.
 struct NoticeShown {
   int notice = 0;
   int countdown = 0;
+  int panel = 0;
   bool operator==(const NoticeShown&) const = default;
 };
 
 // Clears the record, composes one frame and scans its DrawText calls by prefix; stoi stops at the
-// first non-digit, so "...disappear in: 17 seconds..." reads as 17, and absent texts leave 0.
+// first non-digit, so "...disappear in: 17 seconds..." reads as 17, and absent texts leave 0. The
+// panels are found by their whole DrawSprite call.
 NoticeShown ComposeAndRead(FrameFixture& f) {
   f.ddrw.calls.clear();
   f.Compose();
@@ -35,20 +40,33 @@
     if (call.rfind("DrawText(2 of 2", 0) == 0) shown.notice = 2;
     const std::string before = "DrawText(This graphic will disappear in: ";
     if (call.rfind(before, 0) == 0) shown.countdown = std::stoi(call.substr(before.size()));
+    if (call == Draw(kMonitorNotice)) shown.panel += kMonitorNotice;
+    if (call == Draw(kPowerNotice)) shown.panel += kPowerNotice;
   }
   return shown;
+}
+
+// The feature tip in the frame ComposeAndRead composed last: 0 none, 1 to 5 the tip under its
+// heading, -1 for a heading without a tip, a tip without the heading or more than one tip.
+int TipShown(const FrameFixture& f) {
+  int tip = 0;
+  for (int k = 1; k < static_cast<int>(kFeatureTips.size()); ++k) {
+    if (f.ddrw.Count("DrawText(" + std::string(kFeatureTips[k])) > 0) tip = tip == 0 ? k : -1;
+  }
+  const bool heading = f.ddrw.Count("DrawText(" + std::string(kFeaturesHeading)) > 0;
+  return heading == (tip != 0) ? tip : -1;
 }
 
 TEST(NoticeClockTest, AFirstRunShowsNoticeOneThenNoticeTwoAndStoresBothFlags) {
   FrameFixture f(/*noticesDone=*/false);
-  EXPECT_EQ(ComposeAndRead(f), (NoticeShown{1, 0}));  // before the first tick
+  EXPECT_EQ(ComposeAndRead(f), (NoticeShown{1, 0, kMonitorNotice}));  // before the first tick
   for (int n = 1; n <= 41; ++n) {
     f.clocks.NoticeClockTick(f.store);
     const NoticeShown shown = ComposeAndRead(f);
     if (n <= 19) {
-      EXPECT_EQ(shown, (NoticeShown{1, 20 - n})) << "tick " << n;
+      EXPECT_EQ(shown, (NoticeShown{1, 20 - n, kMonitorNotice})) << "tick " << n;
     } else if (n <= 39) {
-      EXPECT_EQ(shown, (NoticeShown{2, 40 - n})) << "tick " << n;
+      EXPECT_EQ(shown, (NoticeShown{2, 40 - n, kPowerNotice})) << "tick " << n;
     } else {
       EXPECT_EQ(shown, (NoticeShown{})) << "tick " << n;
     }
@@ -71,10 +89,10 @@
   // With notice one marked stored, notice two shows from the start and tick n counts down 40 - n,
   // from 39 to 1.
   f.clocks.runMonShown = true;
-  EXPECT_EQ(ComposeAndRead(f), (NoticeShown{2, 0}));
+  EXPECT_EQ(ComposeAndRead(f), (NoticeShown{2, 0, kPowerNotice}));
   for (int n = 1; n <= 39; ++n) {
     f.clocks.NoticeClockTick(f.store);
-    EXPECT_EQ(ComposeAndRead(f), (NoticeShown{2, 40 - n})) << "tick " << n;
+    EXPECT_EQ(ComposeAndRead(f), (NoticeShown{2, 40 - n, kPowerNotice})) << "tick " << n;
   }
   f.clocks.NoticeClockTick(f.store);
   EXPECT_EQ(ComposeAndRead(f), (NoticeShown{}));
@@ -169,6 +187,30 @@
   }
 }
 
+// Both clocks tick once a second; each frame shows a notice, a tip or neither.
+TEST(FeatureClockTest, TheFramesOfAFirstRunShowTheNoticesAndThenEachTip) {
+  FrameFixture f(/*noticesDone=*/false);
+  for (int n = 1; n <= 85; ++n) {
+    f.clocks.NoticeClockTick(f.store);
+    f.clocks.FeatureClockTick();
+    const int notice = n <= 19 ? 1 : n <= 39 ? 2 : 0;
+    EXPECT_EQ(ComposeAndRead(f).notice, notice) << "tick " << n;
+    // Tip 1 stays for six ticks, 59 to 64, and each later one for five.
+    const int tip = n < 59 || n > 84 ? 0 : n < 65 ? 1 : (n - 65) / 5 + 2;
+    EXPECT_EQ(TipShown(f), tip) << "tick " << n;
+  }
+}
+
+TEST(FeatureClockTest, TheFramesOfALaterRunShowNeitherNoticeNorTip) {
+  FrameFixture f(/*noticesDone=*/true);
+  for (int n = 1; n <= 85; ++n) {
+    f.clocks.NoticeClockTick(f.store);
+    f.clocks.FeatureClockTick();
+    EXPECT_EQ(ComposeAndRead(f), (NoticeShown{})) << "tick " << n;
+    EXPECT_EQ(TipShown(f), 0) << "tick " << n;
+  }
+}
+
 TEST(RotationTest, RotateFPTurnsMinutesIntoSecondsWithinSixteenBits) {
   // Minutes times 60, capped at 32760, with zero and negatives giving 0: 546 gives exactly 32760,
   // while 547 would give 32820 and is capped.
